The preference tests check clean settings and a few far-off numbers, but leave awkward input in between unpinned. Values at and just past the int limits, signs without digits, command-line overrides that are not clean numbers, keys that merely resemble a setting, a settings file with no header and one with a header but no settings should have defined, checked outcomes. It should also be certain that an override works beside another version's file without causing that file to be overwritten. These settings hold the user's proxy, so a quiet regression here costs them data.

The number checks stop short of the place where a clamp usually goes wrong. The present lines try 99999999999 and -99999999999999999999999, which lie far outside the int range, and expect INT_MAX and INT_MIN. Nothing next to them tries the limits themselves or the first value beyond each. The declared rule for pref_text_to_int is leading white space, an optional sign, digits up to the first other character, 0 when there are none, and a result clamped to int. That rule settles the answer for the neighbouring values, so I can state them without guessing.

A concrete case shows the weakness. Suppose a parser only checks for overflow before it multiplies by ten. For "99999999999" it notices the excess early and gives INT_MAX, so the present check passes. For "2147483648" the value before the last digit is 214748364, which times ten still fits, and adding 8 then overflows. With the present lines such a fault goes unseen. With the new ones the text must give INT_MAX, and "-2147483649" must give INT_MIN. I also check "2147483647" and "-2147483648", because a clamp that is one too eager would damage exactly those.

Signs deserve the same care. The empty text is already expected to give 0, but a text that begins like a number and never becomes one is a different path. "-" has a sign and no digits, "+-7" has a second sign where a digit should stand, and "- 7" has a blank there. By the rule all three give 0. A careless loop over signs would turn "+-7" into -7, and a loop that skips blanks after the sign would do the same to "- 7". I add "8080.9" as well, which must stop at the point and give 8080.

The command line is a second source of the same values. The checks that end the override test look at settings that keep what they had, such as http.proxy_port at "start port" and stg.log_actions at -5. I want a second read there with overrides whose text is not a clean number. "--pref:_lang" has no value, "--pref:_log_actions=on" has no digits, "--pref:_stream_count=-99999999999" is out of range and "--pref:_proxy_port_int=3128x" has a tail. The expected results are 0, 0, INT_MIN and 3128.

These results rest on two declared facts. An argument without "=" is kept with an empty value, and the lookup takes the command line's text first and the file's text otherwise, before the setting's number is formed. So an override should go through the same number rule as a stored line. stg.log_actions makes a good witness: it stands at -5 just before the second read, so a 0 afterwards shows that "on" is read as a number without digits and not passed over as if it were absent.

The loop over unusable files already takes another version, another first line, an empty file and a file that holds only "I". It lacks a file with settings and no header at all, which is what someone gets by typing a settings file from scratch. I add a body of "_lang 2" and a proxy line to that list. The checks in the loop then apply to it unchanged: mnw.lang stays at -1 and http.proxy_host stays at "start host". The rest of the loop should also hold the save to leaving those bytes alone, since only an empty file counts as holding nothing.

The two subjects also meet. A user may start the program with an override while the stored file belongs to version 9003. The override should count, because it does not come from the file, and the file should still be kept, because its proxy was not understood. I give this its own test and do not fold it into the loop, since the loop's expectation that mnw.lang stays -1 is the opposite of what an override must do. With "--pref:_lang=1" and "--pref:_stream_count=7", the new test expects 1 and 7, the start host untouched, and the file byte for byte as it was after a save.

Keys need a check of their own. A setting is looked up by its key, so "_lang2", "_stream", "log_actions" and "_proxy_port_" are not settings, however close they look. This matters because the real names share beginnings: "_proxy_port" is the start of "_proxy_port_int", so a lookup by prefix would confuse the typed port with the numeric one. The new test puts these four near misses in one file and expects each variable to keep its start value. It ends the file with "_proxy_host" and a tab, so that a correct key with no value is seen to empty the text, and the test cannot pass just because nothing was read.

The opposite of a file without a header is a header without settings. It is a valid file of this version, so reading it changes nothing, yet a save may write over it. I expect mnw.lang at -1 and http.proxy_host at "start host" after the read, then the complete list of start values after the save. Comparing the whole text guards against a reader that takes "no values found" for "not our file" and from then on never saves.

The round trip at the end of the writing test only reads back 4 and 1. I extend it with stg.stream_count at INT_MAX and stg.get_beta at INT_MIN, the values a clamped read can leave behind. The file must then hold 2147483647 and -2147483648 in full, and after both variables are set to 0, a read must restore them. INT_MIN is the interesting one, because a writer or reader that handles the sign by negating the value has no positive int to hold it.

I considered a table of texts and results for the number cases, but the existing lines are single expectations and a failure there already names the text. I also leave out inputs whose meaning the declarations do not settle, such as a second "=" inside an override or a line break inside a proxy name. Pinning those would turn a guess into a rule.

Only checks grow here, and the existing ones keep their expectations. The new tests use the same helpers as their neighbours, so the variables and the command line should be put back when each one ends. I expect all of this to pass as the program stands, since every expected value follows from the declared behaviour. The override beside a file of another version is the one to watch on the first run, because it depends on the read still looking at the command line after it has turned the file down.

@@ -111,6 +111,15 @@
 	EXPECT_EQ(stg.get_beta, 1);
 	EXPECT_EQ(http.proxy_port, "start port");  // neither stored nor given: unchanged
 	EXPECT_EQ(stg.log_actions, -5);
+
+	// An override that is no clean number is read by the rule for stored numbers.
+	set_command_line({"--pref:_lang", "--pref:_log_actions=on", "--pref:_stream_count=-99999999999",
+	                  "--pref:_proxy_port_int=3128x"});
+	pref.IO_set(11, 0);
+	EXPECT_EQ(mnw.lang, 0);
+	EXPECT_EQ(stg.log_actions, 0);
+	EXPECT_EQ(stg.stream_count, INT_MIN);
+	EXPECT_EQ(http.proxy_port_int, 3128);
 }
 
 // A file of another version (another release's settings) or of another kind is read as
@@ -123,7 +132,8 @@
 	pref.IO_set(11, 0);
 	const std::string other_version = "I\n9003 version\n_proxy_host proxy.example\n_proxy_port 3128\n_lang 2\n";
 	for (const std::string& body : {other_version, std::string("I\n9001 version\n_lang 2\n"),
-	                                 std::string("X\n9002 version\n_lang 2\n"), std::string(""), std::string("I\n")}) {
+	                                 std::string("X\n9002 version\n_lang 2\n"), std::string(""), std::string("I\n"),
+	                                 std::string("_lang 2\n_proxy_host proxy.example\n")}) {
 		ASSERT_TRUE(kx_test::write_file(prefs11(env), body));
 		pref.IO_set(11, 0);
 		EXPECT_EQ(mnw.lang, -1) << body;
@@ -143,6 +153,23 @@
 	EXPECT_EQ(kx_test::read_file(prefs11(env)).compare(0, kHeader.size(), kHeader), 0);
 }
 
+// An override does not come from the file, so it counts beside one that is not read, and
+// it does not make that file one to write over.
+TEST(Pref, CommandLineCountsBesideAKeptFileOfAnotherVersion)
+{
+	kx_test::TempEnv env;
+	InstallerPrefs vars;
+	const std::string other_version = "I\n9003 version\n_proxy_host proxy.example\n_lang 2\n";
+	ASSERT_TRUE(kx_test::write_file(prefs11(env), other_version));
+	set_command_line({"--pref:_lang=1", "--pref:_stream_count=7"});
+	pref.IO_set(11, 0);
+	EXPECT_EQ(mnw.lang, 1);
+	EXPECT_EQ(stg.stream_count, 7);
+	EXPECT_EQ(http.proxy_host, "start host");
+	pref.IO_set(11, 1);
+	EXPECT_EQ(kx_test::read_file(prefs11(env)), other_version);
+}
+
 TEST(Pref, NumbersAreClampedAndOddBytesCannotStallTheReader)
 {
 	EXPECT_EQ(pref_text_to_int("  -12abc"), -12);
@@ -151,6 +178,16 @@
 	EXPECT_EQ(pref_text_to_int(""), 0);
 	EXPECT_EQ(pref_text_to_int("99999999999"), INT_MAX);
 	EXPECT_EQ(pref_text_to_int("-99999999999999999999999"), INT_MIN);
+	// The limits themselves, and the first number beyond each.
+	EXPECT_EQ(pref_text_to_int("2147483647"), INT_MAX);
+	EXPECT_EQ(pref_text_to_int("2147483648"), INT_MAX);
+	EXPECT_EQ(pref_text_to_int("-2147483648"), INT_MIN);
+	EXPECT_EQ(pref_text_to_int("-2147483649"), INT_MIN);
+	// One sign at most, with a digit right after it; any other character ends the number.
+	EXPECT_EQ(pref_text_to_int("-"), 0);
+	EXPECT_EQ(pref_text_to_int("+-7"), 0);
+	EXPECT_EQ(pref_text_to_int("- 7"), 0);
+	EXPECT_EQ(pref_text_to_int("8080.9"), 8080);
 
 	kx_test::TempEnv env;
 	InstallerPrefs vars;
@@ -166,6 +203,36 @@
 	EXPECT_EQ(stg.stream_count, INT_MAX);
 	EXPECT_EQ(stg.get_beta, -3);
 	EXPECT_EQ(mnw.lang, 0);  // a key with no value reads as 0
+}
+
+TEST(Pref, KeysThatOnlyResembleASettingAreNotRead)
+{
+	kx_test::TempEnv env;
+	InstallerPrefs vars;
+	ASSERT_TRUE(kx_test::write_file(
+		prefs11(env), kHeader + "_lang2 5\n_stream 3\nlog_actions 1\n_proxy_port_ 8080\n_proxy_host\t"));
+	pref.IO_set(11, 0);
+	EXPECT_EQ(mnw.lang, -1);
+	EXPECT_EQ(stg.stream_count, -5);
+	EXPECT_EQ(stg.log_actions, -5);
+	EXPECT_EQ(http.proxy_port, "start port");
+	EXPECT_EQ(http.proxy_port_int, -5);
+	EXPECT_EQ(http.proxy_host, "");  // the right key, without a value
+}
+
+// A header alone is a valid file of this version: nothing to read, and free to be saved over.
+TEST(Pref, AFileWithoutSettingsChangesNothingAndIsSavedOver)
+{
+	kx_test::TempEnv env;
+	InstallerPrefs vars;
+	ASSERT_TRUE(kx_test::write_file(prefs11(env), kHeader));
+	pref.IO_set(11, 0);
+	EXPECT_EQ(mnw.lang, -1);
+	EXPECT_EQ(http.proxy_host, "start host");
+	pref.IO_set(11, 1);
+	EXPECT_EQ(kx_test::read_file(prefs11(env)),
+	          kHeader + "_stream_count -5\n_log_actions -5\n_proxy_host start host\n_proxy_port start port\n"
+	                    "_proxy_port_int -5\n_get_beta -5\n_lang -1\n");
 }
 
 TEST(Pref, WritesTheInstallerFileByteForByte)
@@ -208,6 +275,18 @@
 	pref.IO_set(11, 0);
 	EXPECT_EQ(stg.stream_count, 4);
 	EXPECT_EQ(stg.log_actions, 1);
+
+	// So do the largest and the smallest number.
+	stg.stream_count = INT_MAX;
+	stg.get_beta = INT_MIN;
+	pref.IO_set(11, 1);
+	EXPECT_EQ(kx_test::read_file(prefs11(env)),
+	          kHeader + "_stream_count 2147483647\n_log_actions 1\n_proxy_port_int 0\n"
+	                    "_get_beta -2147483648\n_lang 2\n");
+	stg.stream_count = stg.get_beta = 0;
+	pref.IO_set(11, 0);
+	EXPECT_EQ(stg.stream_count, INT_MAX);
+	EXPECT_EQ(stg.get_beta, INT_MIN);
 }
 
 TEST(Pref, WritingCreatesTheMissingPreferencesFolder)
